When the application's program file is replaced or deleted while it runs, as a package update does, the path it reports for itself ends in " (deleted)". Switching on the login item from then on writes an autostart entry that starts nothing. The reported path should name the program now installed at that place, or be empty when no startable program is there. A program whose real name ends that way must keep it.

`currentExecutablePath` reads the link `/proc/self/exe` and returns its text as it stands, or an empty string when the read fails. On Linux that text is not always a usable path. Once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the old path. A package update does exactly this under a running application. The `LoginItem` constructor takes this path as its default executable, and the settings window builds a `LoginItem()` without arguments, so the wrong text probably lands in the `Exec` line while switching the item on appears to succeed.

Take a program started from `/usr/bin/quenlith` and then updated in place. Today the function returns `/usr/bin/quenlith (deleted)`, which names no file. With the new lines the ending is cut off, `/usr/bin/quenlith` is found to be a regular executable file, and that path is returned. It leads to the updated program, which is the one to start at the next login. If the program was removed with no replacement, today's result is the same marked path, while the new result is an empty string.

I can't cut the ending off blindly, because " (deleted)" is also legal in a file name. Checking whether anything exists at the marked path would nearly settle it, but an unrelated file of that name beside a deleted program would mislead the check. Following `/proc/self/exe` with `g_stat` reaches the running file itself even after it is unlinked, so I compare its device and inode with those of the file at the path. If they match, the ending belongs to the name and the path is returned whole. A program really called `/opt/quenlith (deleted)` therefore keeps its name, and if that one is deleted the link reads `/opt/quenlith (deleted) (deleted)` and loses just the last ending.

For a program that is gone, I prefer an empty result to the bare old path. Empty is already what this function gives when the link cannot be read, and `setEnabled(true)` on a `LoginItem` with an empty executable fails. The person then gets an error instead of an entry that can't work. The check asks for a regular file as well as an executable one, since a folder also passes the executable test. I keep it inside `currentExecutablePath`, because a `LoginItem` can also be given an explicit executable, and that path should not have to exist on the machine.

A path without the ending returns before any of the new file checks, so the ordinary case gives what it gives today. A test needs a small helper process that runs from a temporary copy, because the test binary should not delete itself. It should pin three results: the plain path after another executable is renamed over the copy, an empty string after the copy is unlinked, and the full name for a copy whose own name ends in " (deleted)".

@@ -16,6 +16,25 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside a quoted argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The link to the file this process runs; following it reaches that file even once it is deleted.
+constexpr const char* kRunningFileLink = "/proc/self/exe";
+// What the kernel adds to that link's text once the file is no longer at its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs.
+bool isRunningFile(const std::string& path) {
+    GStatBuf running;
+    GStatBuf named;
+    return g_stat(kRunningFileLink, &running) == 0 && g_stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether a program that can be started is at `path` (a folder passes the executable test too).
+bool isProgram(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+           g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
 
 Error loginItemError(const std::string& reason) {
     return Error{"loginItem.io", localizedFormat("The autostart entry could not be updated: %@", {reason})};
@@ -63,10 +82,15 @@
 }
 
 std::string currentExecutablePath() {
-    gchar* target = g_file_read_link("/proc/self/exe", nullptr);
+    gchar* target = g_file_read_link(kRunningFileLink, nullptr);
     std::string path = target ? target : "";
     g_free(target);
-    return path;
+    // The mark may also be the end of the program's real name: then the path leads to it as it is.
+    if (!path.ends_with(kDeletedMark) || isRunningFile(path)) return path;
+    // Replaced by an update, the program to start is the new one at the same place; with none
+    // there, no path is better than one that starts nothing.
+    path.resize(path.size() - kDeletedMark.size());
+    return isProgram(path) ? path : std::string();
 }
 
 LoginItem::LoginItem(std::string path, std::string executable)
